The pre-write warning window works out the stick's default boot entry separately in several handlers. Going back to confirmation, choosing an option and pressing "&Yes" each spell out their own version of which entry, warning and installation type apply, and the file's opening comment no longer matches what they do. A wrong default entry can reimage a machine unasked, so this rule should be stated once and followed wherever the window settles the entry. The operator must notice no difference: entries, warnings, the check box's behaviour and the recorded installation type all stay as they are today.

The window has one important decision to make besides the typed "yes": which menu entry the stick boots without a keystroke. That entry goes into `bootOption`, and the text that belongs to it goes into `bootOptionWarning`. At present the decision is made in three functions, `clickConfirmBeforeInstall()`, `applyChoice()` and `pressYes()`, and each one writes the two fields itself.

The local-disk case alone is written three times. `clickConfirmBeforeInstall()` sets `bootOption` to 1 and clears the warning. `pressYes()` does the same pair of assignments in its diagnostics branch, and again in the branch for `confirmBeforeInstall`. The other case, asking the provider for the combo's option and copying `entry` and `warning`, stands in `applyChoice()` and once more in the last branch of `pressYes()`.

The cost is in maintenance. If the rule ever gains a condition, somebody has to find all five places, and a missed one makes the state during the window disagree with the state after "&Yes". The opening comment already shows this kind of drift. It says the radio, combo and check box handlers write the two fields through `applyChoice()`, but `clickConfirmBeforeInstall()` writes them directly and `clickCheckBox()` does not write them at all.

I want one function that answers the question "what do the radio and the combo stand for now?". `ChosenBoot()` takes the state, the diagnostics flag, the combo labels and the selection, and returns a `BootChoice` with the `BootOption` and the label for the statistics. For the diagnostics image, and whenever `confirmBeforeInstall` is true, it returns the `BootChoice` as built. A `BootOption` starts with entry 1 and an empty warning, so this is exactly the pair that the handlers assign by hand today.

I keep the diagnostics flag as an explicit parameter and do not test whether the provider pointer is null. The opening comment says that `open()` creates no provider for that image, so a null test would probably work, but it would hide the reason. The flag states the rule directly: this image has no boot menu, so it gets the local-disk entry. It also has to be tested before the provider is used, and the early return guarantees that.

Another way would be to let `pressYes()` trust what the handlers have already stored and drop its own settling. I reject that because of the comment in the diagnostics branch: an entry left by an earlier write is kept across "&No" and must not travel with this write. If the operator types "yes" without touching the radio, no handler has run, and the old entry would still be in the state. So `pressYes()` still settles the entry, but now it asks the same function as everybody else.

The new functions belong in the unnamed namespace next to `WarningMessage()`. None of them needs private access to the model, because the labels and the selection can be passed in. The class declaration stays as it is, and both the command line's writer and the widget window keep calling the same public handlers. `StoreBootOption()` is small, but it makes sure that the entry and its warning are always replaced together.

`applyChoice()` then becomes the step that brings AppState and the check box in step with the controls. `clickConfirmBeforeInstall()` can use it too: it moves the radio, disables the combo, sets `confirmBeforeInstall` and calls `applyChoice()`. The order matters here, because `ChosenBoot()` reads `confirmBeforeInstall`, so the flag must be set before the call. The other callers are reached only once automatic install has been accepted, so the flag is probably already false for them; I should check that `clickInstallOnBoot()` clears it before it calls.

The check box needs care, since `clickConfirmBeforeInstall()` clears it explicitly today. With `kernel31_` set, the local-disk choice has an empty warning, so the new `applyChoice()` disables the box and removes the tick, which is the same result. Without `kernel31_` the box is not in use, and `applyChoice()` is the place that enables it, which it does only for the 3.1 line. It should therefore already be disabled and unticked, and leaving it alone changes nothing.

One detail of the present check box logic is easy to lose. When the new option has a warning, the code only enables the box and does not touch the tick, so a tick survives a move between two options that both have a warning. I keep that: `checkBoxEnabled_` follows whether there is a warning, and `checkBoxChecked_` is cleared only when there is none. Clearing it on every selection would look tidy but would make the operator tick the box again.

The warning box is also raised from two places, in `applyChoice()` and in `clickCheckBox()`, each with its own test for an empty text. `ShowOptionWarning()` holds that test once. `clickCheckBox()` then only decides whether the box has just been ticked, and `applyChoice()` only decides whether the warning is due at once or waits for the tick. `pressYes()` must not call `applyChoice()`, because without the check box it would show the warning a second time at the moment of confirmation. It uses `ChosenBoot()` and `StoreBootOption()` directly.

As an example, take automatic install with combo index 1. The provider's rule is that option i is menu entry i + 2, so `GetBootOption(1)` gives entry 3. Today `applyChoice()` stores 3, and `pressYes()` looks it up again, stores 3 and records the label at index 1. With the single rule both calls get the same `BootChoice`, so the state again holds 3 and the same label is recorded. If the operator then goes back to confirmation before pressing "&Yes", both versions store entry 1, an empty warning and an empty installation type, although the combo still stands on index 1.

For the diagnostics image, suppose `bootOption` is still 4 from an earlier window. Today the first branch of `pressYes()` sets it to 1 and clears the warning. In the new form `ChosenBoot()` returns early because `diagnostics_` is true, without using the provider or the labels, and `StoreBootOption()` writes the same 1 and the same empty warning. The label stays empty, as `installationType` does now. The write record refers to that label through a `std::string_view`, so the `BootChoice` has to be a local variable that outlives the recording call, and it is.

Tests should pin the agreement between the handlers. After an automatic choice, going back to confirmation must give entry 1, no warning and an unticked, disabled check box, and "&Yes" must then leave the entry at 1. A diagnostics window opened over a stale entry must also end at 1. For the 3.1 line, selecting a warned option must show nothing until the box is ticked, while for the 2.6 line the warning must appear once on selection and not again on "&Yes". All of these hold with the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,9 +1,10 @@
 /*
  * Holds the pre-write warning window's state and carries the operator's choices into AppState.
  * open() resets every control and, except for the diagnostics image, creates the boot-options
- * provider in AppState and fills the combo from its labels. The radio, combo and check box
- * handlers then write bootOption and bootOptionWarning through applyChoice(). pressYes() settles
- * the final entry, records the confirmation and closes the window. Every close resets the
+ * provider in AppState and fills the combo from its labels. ChosenBoot() alone decides which menu
+ * entry the radio and the combo stand for. Their handlers store that entry in AppState through
+ * applyChoice(), which also keeps the check box in step. pressYes() settles the entry by the same
+ * rule, records the confirmation and closes the window. Every close resets the
  * provider, so it lives only while the window is open.
  */
 #include "app/warn_dialog_model.h"
@@ -26,6 +27,36 @@
 // Boxes of this window carry its own title and have it as their owner.
 Message WarningMessage(std::string text) {
   return WarningBox(std::move(text), warn_text::kTitle, true);
+}
+
+// What the radio and the combo stand for together. As built it is the local-disk entry, with no
+// warning and no label.
+struct BootChoice {
+  BootOption option;
+  std::string label;  // recorded as the installation type; empty unless install is automatic
+};
+
+// The one rule for the stick's default entry: only automatic install takes the combo's option.
+// Confirmation before install boots the local disk whatever the combo shows, and so does the
+// diagnostics image, which has no boot menu and therefore neither provider nor labels.
+BootChoice ChosenBoot(const AppState& state, bool diagnostics, const std::vector<std::string>& labels,
+                      int selection) {
+  BootChoice choice;
+  if (diagnostics || state.confirmBeforeInstall) return choice;
+  choice.option = state.bootOptionsProvider->GetBootOption(selection);
+  choice.label = labels[static_cast<std::size_t>(selection)];
+  return choice;
+}
+
+// The entry and its warning are only ever replaced together.
+void StoreBootOption(AppState& state, const BootOption& option) {
+  state.bootOption = option.entry;
+  state.bootOptionWarning = option.warning;
+}
+
+// Shows the stored entry's warning; an entry without one shows nothing.
+void ShowOptionWarning(Messages& messages, const AppState& state) {
+  if (!state.bootOptionWarning.empty()) messages.show(WarningMessage(state.bootOptionWarning));
 }
 
 }  // namespace
@@ -85,11 +116,9 @@
   if (!open_ || diagnostics_) return;
   confirmRadioChecked_ = true;
   comboEnabled_ = false;
-  checkBoxChecked_ = false;
-  checkBoxEnabled_ = false;
+  // Set before applyChoice(), which reads it.
   state_.confirmBeforeInstall = true;
-  state_.bootOption = 1;
-  state_.bootOptionWarning.clear();
+  applyChoice();
 }
 
 void WarnDialogModel::clickInstallOnBoot() {
@@ -117,30 +146,24 @@
   applyChoice();
 }
 
+// Brings AppState and the check box in step with the radio and the combo.
 void WarnDialogModel::applyChoice() {
-  BootOption option = state_.bootOptionsProvider->GetBootOption(comboSelection_);
-  state_.bootOption = option.entry;
-  state_.bootOptionWarning = option.warning;
-  // When the check box is in use, a warning only enables the box and is shown once the box is
-  // ticked; otherwise the warning is shown at once. An entry with no warning clears and disables
-  // the check box.
-  if (!option.warning.empty()) {
-    // The 3.1 line's warning waits until the operator ticks the check box.
-    if (kernel31_) {
-      checkBoxEnabled_ = true;
-    } else {
-      messages_.show(WarningMessage(option.warning));
-    }
-  } else if (kernel31_) {
-    checkBoxChecked_ = false;
-    checkBoxEnabled_ = false;
+  StoreBootOption(state_, ChosenBoot(state_, diagnostics_, comboLabels_, comboSelection_).option);
+  // Without the check box the warning is shown at once.
+  if (!kernel31_) {
+    ShowOptionWarning(messages_, state_);
+    return;
   }
+  // The 3.1 line's warning waits until the operator ticks the check box, which is enabled only for
+  // an entry with a warning. A tick stays when one such entry follows another.
+  checkBoxEnabled_ = !state_.bootOptionWarning.empty();
+  if (!checkBoxEnabled_) checkBoxChecked_ = false;
 }
 
 void WarnDialogModel::clickCheckBox() {
   if (!open_ || !checkBoxVisible_ || !checkBoxEnabled_) return;
   checkBoxChecked_ = !checkBoxChecked_;
-  if (checkBoxChecked_ && !state_.bootOptionWarning.empty()) messages_.show(WarningMessage(state_.bootOptionWarning));
+  if (checkBoxChecked_) ShowOptionWarning(messages_, state_);
 }
 
 void WarnDialogModel::setConfirmText(std::string_view text) {
@@ -152,29 +175,13 @@
 
 bool WarnDialogModel::pressYes() {
   if (!open_ || !yesEnabled_) return false;
-  std::string installationType;
-  if (diagnostics_) {
-    // The diagnostics image gets no boot menu: an entry left by an earlier write
-    // (kept across "&No") must not travel with this one.
-    state_.bootOption = 1;
-    state_.bootOptionWarning.clear();
-  } else {
-    // Confirmation before install always writes entry 1 with no warning, whatever the combo shows.
-    if (state_.confirmBeforeInstall) {
-      state_.bootOption = 1;
-      state_.bootOptionWarning.clear();
-    } else {
-      BootOption option = state_.bootOptionsProvider->GetBootOption(comboSelection_);
-      state_.bootOption = option.entry;
-      state_.bootOptionWarning = option.warning;
-      // The chosen label is recorded as the installation type only for automatic install; in the
-      // other cases it stays empty.
-      installationType = comboLabels_[static_cast<std::size_t>(comboSelection_)];
-    }
-  }
+  // Settled here even when no handler has run: an entry left by an earlier write (kept across
+  // "&No") must not travel with this one. applyChoice() would show the warning a second time.
+  const BootChoice choice = ChosenBoot(state_, diagnostics_, comboLabels_, comboSelection_);
+  StoreBootOption(state_, choice.option);
   const ConfirmedWrite write{
       diagnostics_,           state_.iso.releaseName,      state_.config.level, state_.config.appliances,
-      state_.config.hotfixes, state_.confirmBeforeInstall, installationType};
+      state_.config.hotfixes, state_.confirmBeforeInstall, choice.label};
   // Usage is recorded before close(), which resets the provider that this branch has just used.
   RecordWriteConfirmation(state_.usage, clock_, warn_text::kTitle, write, state_.writeCount);
   close(1);
